The embedding example repeats itself where it should be easiest to read. Every fault in the pump, and a failed flush at the end of the filter run, spells out its own `embed: ` line to standard error and its own status of 1. The in-memory check sets up a source and the same callbacks by hand for each of its three streams, and writes out the size-and-bytes comparison twice. People copy from this program, so the codec calls should stand out from that bookkeeping. Tidy it so that each of these things is said once, keeping behaviour, message texts and exit codes unchanged.

`pump` has five ways to fail: no codec, refused settings, a read error, a write error and `CODEC_ERROR`. Each one prints a line that starts with `embed: ` and then arranges for the function to return 1. Two of them return directly and three set `status` inside the loop. The failed `fflush` in `main` does the same again, with the same write error text that `pump` already uses. None of this is wrong, but the prefix, the stream and the failure value are restated at each place.

`check` has a second kind of repetition. It declares `src` and `src4` with identical contents, because a `Source` carries a read position and cannot serve two runs. Later it builds a third `Source` called `again` for the decoder. All three calls to `pump` pass NULL for the report, then `read_memory`, a source, `write_memory` and a sink. What really differs is the mode, the thread count, the input bytes and the sink, and those four things are hard to pick out of a line with eight arguments.

For the messages I want one small function, `fail`, that takes the text without prefix or newline, prints it to standard error and returns 1. Returning the value is what makes it useful. The same call then fits `return fail("out of memory")` in a function that can leave at once, and `status = fail("read error")` in the loop, where `codec_finish` and `codec_destroy` still have to run. A function that only printed would leave the separate assignment of 1 at each place.

I considered making `fail` variadic, so that it could also take the message that reports the two sizes when the repeat is not found. That would bring in `stdarg.h` and `vfprintf` for a single caller, which is too much machinery for an example. That message keeps its own `fprintf`. `fail` prints through `"embed: %s\n"` and does not use its argument as the format, so a percent sign in a text from `codec_message` is still printed literally, as it is today.

The order around refused settings matters. The text comes from `codec_message(c)`, which probably points into the codec block, so it must be printed before `codec_destroy(c)`. I keep that order, and the branch still ends with its own `return 1`. The `break` statements after the read and write errors also stay where they are, so a broken stream leaves the loop at the same point as before.

For the memory runs I add `pump_memory`, which takes the mode, the parameters, the thread count, the input bytes with their size, and the sink. It creates the `Source` itself with position 0, so each run starts at the first byte without the caller keeping a second descriptor. The source can live on that function's stack, because `pump` finishes the whole stream before it returns. I leave `pump` itself general, since serving files and memory through the same callbacks is the point of the example.

The comparisons go into `holds`, which is true when a sink has exactly the given size and the same bytes. The size test has to come first and short-circuit, because `memcmp` must not run over a shorter buffer. Suppose the decoder hands back one byte too few, so that `dec.size` is `2 * half - 1`. Today `dec.size != 2 * half` is true, `memcmp` is skipped, the program prints `embed: round trip differs from the input` and `status` becomes 1. With `holds`, the size test is false, `memcmp` is skipped again, and `fail` prints the same line and gives the same 1.

The other example is the filter writing to a full disk, where `fflush(stdout)` returns non-zero. The present lines print `embed: write error` and return 1 from `main`. Under the new lines `return fail("write error")` prints that same text with the same newline and returns the same 1. Any exit status a script sees therefore stays what it is.

I also thought about rewriting `check` with early returns in place of the `status == 0` guards. The sinks own allocated memory that is freed at the end, so this would need either a cleanup label or another function that does the work while `check` owns the buffers. The guards are cheap to read once each step fits on one line, so I keep them. They also preserve the order of the steps: encode on one thread, encode on four, compare, decode, compare, and then the size test on `enc`.

No new test is needed, because `embed check` already exercises both memory helpers in every run: three streams and two comparisons. What deserves pinning down by hand is the error text, since a doubled prefix or a missing newline would not make the check fail. Running the filter with the decoder on bytes that are not a stream should give one line that starts with `embed: `, followed by the codec's own message, and exit status 1.

@@ -24,18 +24,21 @@
 static uint8_t in_block[BLOCK];
 static uint8_t out_block[BLOCK];
 
+/* Says on standard error what went wrong; returns the failure status, 1. */
+static int fail(const char *why) {
+  fprintf(stderr, "embed: %s\n", why);
+  return 1;
+}
+
 /* One whole stream through a fresh codec on `threads` threads; 0 on success. */
 static int pump(int32_t mode, const int32_t params[3], int32_t threads, FILE *report, read_fn rd, void *rctx,
                 write_fn wr, void *wctx) {
   Codec *c = codec_create();
-  if (c == NULL) {
-    fputs("embed: out of memory\n", stderr);
-    return 1;
-  }
+  if (c == NULL) return fail("out of memory");
   codec_set_report(c, report);
   codec_set_threads(c, threads);
   if (codec_init(c, mode, params) != 0) {
-    fprintf(stderr, "embed: %s\n", codec_message(c));
+    fail(codec_message(c));
     codec_destroy(c);
     return 1;
   }
@@ -51,26 +54,21 @@
       int failed = 0;
       const size_t n = rd(rctx, buf, space != NULL ? (size_t)room : BLOCK, &failed);
       if (failed) {
-        fputs("embed: read error\n", stderr);
-        status = 1;
+        status = fail("read error");
         break;
       }
       codec_setbuf(c, buf, (int32_t)n); /* n == 0 ends the input */
       continue;
     }
     if (!wr(wctx, out_block, (size_t)codec_outsize(c))) {
-      fputs("embed: write error\n", stderr);
-      status = 1;
+      status = fail("write error");
       break;
     }
     if (y == CODEC_OUTPUT_FULL) {
       codec_setbuf(c, out_block, BLOCK);
       continue;
     }
-    if (y == CODEC_ERROR) {
-      fprintf(stderr, "embed: %s\n", codec_message(c));
-      status = 1;
-    }
+    if (y == CODEC_ERROR) status = fail(codec_message(c));
     break;
   }
   if (status != 0) codec_set_report(c, NULL); /* no statistics for a broken stream */
@@ -127,6 +125,18 @@
   return 1;
 }
 
+/* One whole stream from `data` into `out`, without report lines; 0 on success. */
+static int pump_memory(int32_t mode, const int32_t params[3], int32_t threads, const uint8_t *data, size_t size,
+                       Sink *out) {
+  Source src = {data, size, 0};
+  return pump(mode, params, threads, NULL, read_memory, &src, write_memory, out);
+}
+
+/* Whether the sink holds exactly these bytes. */
+static int holds(const Sink *s, const uint8_t *data, size_t size) {
+  return s->size == size && memcmp(s->data, data, size) == 0;
+}
+
 /* A sample with repeats far apart: one random block, then the same block with
  * a few bytes changed, as two nights' backups of the same files. */
 static uint8_t *make_sample(size_t half) {
@@ -149,23 +159,13 @@
   const int32_t params[3] = {100, 16, 64}; /* small tables: the sample is 6 MiB */
   uint8_t *sample = make_sample(half);
   if (sample == NULL) return 1;
-  Source src = {sample, 2 * half, 0}, src4 = {sample, 2 * half, 0};
   Sink enc = {NULL, 0, 0}, enc4 = {NULL, 0, 0}, dec = {NULL, 0, 0};
-  int status = pump(CODEC_MODE_ENCODE, params, 1, NULL, read_memory, &src, write_memory, &enc);
+  int status = pump_memory(CODEC_MODE_ENCODE, params, 1, sample, 2 * half, &enc);
   /* Four threads write the same bytes. */
-  if (status == 0) status = pump(CODEC_MODE_ENCODE, params, 4, NULL, read_memory, &src4, write_memory, &enc4);
-  if (status == 0 && (enc4.size != enc.size || memcmp(enc4.data, enc.data, enc.size) != 0)) {
-    fputs("embed: four threads encoded other bytes than one\n", stderr);
-    status = 1;
-  }
-  if (status == 0) {
-    Source again = {enc.data, enc.size, 0};
-    status = pump(CODEC_MODE_DECODE, params, 1, NULL, read_memory, &again, write_memory, &dec);
-  }
-  if (status == 0 && (dec.size != 2 * half || memcmp(dec.data, sample, dec.size) != 0)) {
-    fputs("embed: round trip differs from the input\n", stderr);
-    status = 1;
-  }
+  if (status == 0) status = pump_memory(CODEC_MODE_ENCODE, params, 4, sample, 2 * half, &enc4);
+  if (status == 0 && !holds(&enc4, enc.data, enc.size)) status = fail("four threads encoded other bytes than one");
+  if (status == 0) status = pump_memory(CODEC_MODE_DECODE, params, 1, enc.data, enc.size, &dec);
+  if (status == 0 && !holds(&dec, sample, 2 * half)) status = fail("round trip differs from the input");
   /* The second half repeats the first but for 8 bytes: most of it must become references. */
   if (status == 0 && enc.size > half + half / 4) {
     fprintf(stderr, "embed: %zu bytes encoded to %zu, the repeat was not found\n", 2 * half, enc.size);
@@ -189,9 +189,6 @@
   int32_t params[3] = {100, 256, 1024};
   for (int i = 2; i < argc && i < 5; ++i) params[i - 2] = (int32_t)atoi(argv[i]);
   const int status = pump(mode, params, 1, stderr, read_file, stdin, write_file, stdout);
-  if (fflush(stdout) != 0) {
-    fputs("embed: write error\n", stderr);
-    return 1;
-  }
+  if (fflush(stdout) != 0) return fail("write error");
   return status;
 }
